The tests for Find Next never check that the options of a search decide what is found. The case-sensitive walk passes the match-case flag, but whole words are never walked, and the search carried to a second document has no options at all. A regression that kept the text and lost its options could go unnoticed there. Please cover searches with and without match case and whole words, from first match to end report, and a search that takes its options to another document. Also cover Find used before any search, and Replace opened with regular expressions switched off.

The remembered search in `TSearchCommands` consists of a text and a set of flags, and Find Next has to repeat both. The present tests are strong on the text and weak on the flags. The walk over "beta" compares positions with `startsOf(text, "beta")`, and the second-document test sets its search with `TSearchFlags()`, the empty set. With an empty set there is nothing to lose, so that test cannot tell whether the flags travel with the text.

The cause lies partly in the helper. `startsOf` runs `std::string::find` and pushes every hit, so it describes one kind of search, exact case and any position. A test that wants another kind has no expected positions to compare with. This probably explains why the option cases are absent, and it is the first thing to change.

I give `startsOf` a third parameter, the search flags. Without `MatchCase` it lowers its copies of the text and the needle before looking. With `WholeWord` it skips a hit that has a word character directly before or after it. The loop keeps its shape and still steps by the needle's length. That is sufficient for these texts, because neither "beta" nor "one" can overlap itself.

I considered a default value for the new parameter so that the two existing calls could stay as they are. I prefer to make it required, because a call that leaves out the flags hides the very thing these tests are about. The existing walk therefore passes `TSearchFlags::MatchCase`, the same flag that it gives to `setLastSearch`, and its expected positions do not change.

The main addition is a data-driven case with four rows: no options, match case, whole word, and both together. The text is the one that the existing walk uses, "beta alpha Beta\rbeta gamma betabeta". It suits the purpose because it holds a capitalised match and a doubled word. In each row the last search is set on the document, Find Next runs once per expected match, and one further call has to report the end.

Some concrete values show the difference. For that text, the present helper returns 0, 16, 27 and 31 whatever search is meant. With the new parameter, `MatchCase` gives the same four positions. The empty set gives 0, 11, 16, 27 and 31, since "Beta" at 11 now counts. `WholeWord` gives 0, 11 and 16, because both halves of "betabeta" touch a letter, and the two flags together give 0 and 16.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore add a `matches` column with the numbers 5, 4, 3 and 2 and compare it with the size of the computed list first. If someone breaks the helper so that it returns an empty list, the row fails at once instead of walking over nothing. The selected text is compared with the slice of the document at each start, so the match at 11 has to select "Beta" with its capital.

`TSearchFlags` would need a metatype declaration to serve as a test column. Its `bits()` and `fromBits()` already convert to and from an `int`, so the column holds the bits and the test rebuilds the set. The rows still name the flags themselves, so no bare numbers such as 16 or 64 appear in the test for them.

The second-document test becomes sharper when its search has an option. The first document now searches for "one" with `WholeWord`, while the second document's own search is "zero" with `MatchCase`. The second text becomes "zero one\rOne oneone one", for which the expected positions are 5, 9 and 20. If only the text travelled, the walk would stop at 13, inside "oneone". If the second document's own match-case flag were applied, it would miss the capital at 9.

The present text of that test, "zero one\rone one", has its matches at 5, 9 and 13, so the new text keeps three stops across a line break. After the loop I also compare the remembered text and flags, so a change in what is remembered is caught where it happens. The plain search without flags that this test used before is now covered by the first row of the data-driven case.

Find before any search deserves its own case. The interface of `TSearchCommands` says that there are no remembered flags without a text, and the main window's regular-expression switch is the obvious way to break that rule by accident. The case turns the switch on and opens Find. It expects one dialog, an empty remembered text, an empty flag set and a silent Find Next.

The same case then gives the document a search of its own for "b", with both options, in the text "ab B b". Only position 5 qualifies: the "b" at 1 belongs to "ab", and the "B" at 3 differs in case. This shows that an empty remembered search still gives way to the document's own one, options included, even after the dialog has been opened.

For Replace, the present test sets `host.regExp` to false and then checks the mode of the dialog but not its flags. Find has just been opened with the switch on, so this is a good place to see whether a stale setting survives. One more check, that the dialog's flags do not contain `RegExp`, closes that hole. It relies on the documented rule that the dialogs start with the switch as the main window reports it.

I leave upward and regular-expression walks out of the new rows. They would need different expected positions, a reversed order in one case and a pattern matcher in the other, and `startsOf` should stay simple enough to be checked by reading it. The only new include is `<cctype>`, for `std::tolower` and `std::isalnum`, both called on `unsigned char` values as they require. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <vector>
 
 using tessaly::app::TSearchCommands;
@@ -26,12 +27,35 @@
     bool regExpChecked() const override { return regExp; }
 };
 
-// Where a plain text search finds `needle` in `text`, in order.
-std::vector<std::int64_t> startsOf(const std::string& text, const std::string& needle)
-{
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a search with `flags` finds `needle` in `text`, in order: in any
+// case unless MatchCase is set, and not inside a longer word when WholeWord
+// is. The other flags make no difference here.
+std::vector<std::int64_t> startsOf(std::string text, std::string needle, TSearchFlags flags)
+{
+    if (!flags.has(TSearchFlags::MatchCase)) {
+        text = lowered(text);
+        needle = lowered(needle);
+    }
     std::vector<std::int64_t> out;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        const std::size_t end = at + needle.size();
+        const bool inWord = (at > 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]));
+        if (flags.has(TSearchFlags::WholeWord) && inWord)
+            continue;
         out.push_back(static_cast<std::int64_t>(at));
+    }
     return out;
 }
 
@@ -79,7 +103,7 @@
         commands.findNext();
         QVERIFY(dialogs.messages.empty()); // no search yet
         view.memo().setLastSearch(TSearchFlags::MatchCase, "beta");
-        for (std::int64_t start : startsOf(text, "beta")) {
+        for (std::int64_t start : startsOf(text, "beta", TSearchFlags::MatchCase)) {
             commands.findNext();
             QCOMPARE(view.memo().selStart(), start);
             QCOMPARE(view.memo().selText(), std::string("beta"));
@@ -96,8 +120,53 @@
         QCOMPARE(documentReports, 1); // given back
     }
 
-    // The remembered search goes with the user to another document, and a
-    // search made in that document's dialog does not replace it.
+    void findNextKeepsTheOptionsOfTheSearch_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("no options") << TSearchFlags().bits() << 5;
+        QTest::newRow("match case") << TSearchFlags::MatchCase.bits() << 4;
+        QTest::newRow("whole word") << TSearchFlags::WholeWord.bits() << 3;
+        QTest::newRow("both") << (TSearchFlags::MatchCase | TSearchFlags::WholeWord).bits() << 2;
+    }
+
+    // Every repeat uses the options the search was made with, up to the
+    // report of the end.
+    void findNextKeepsTheOptionsOfTheSearch()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, matches);
+        const TSearchFlags flags = TSearchFlags::fromBits(bits);
+        const std::string text = "beta alpha Beta\rbeta gamma betabeta";
+        const std::string needle = "beta";
+        const std::vector<std::int64_t> starts = startsOf(text, needle, flags);
+        QCOMPARE(static_cast<int>(starts.size()), matches);
+
+        FakeHost host;
+        TScriptedDialogs dialogs;
+        TSyntaxMemoView view;
+        host.view = &view;
+        setText(view, text);
+        TSearchCommands commands(host, dialogs);
+        view.memo().setLastSearch(flags, needle);
+        for (std::int64_t start : starts) {
+            commands.findNext();
+            QVERIFY(dialogs.messages.empty());
+            QCOMPARE(view.memo().selStart(), start);
+            QCOMPARE(view.memo().selText(), text.substr(static_cast<std::size_t>(start), needle.size()));
+            QVERIFY(commands.rememberedFlags() == flags);
+        }
+
+        commands.findNext();
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(dialogs.messages[0].text, std::string("\"beta\" not found."));
+        QVERIFY(commands.rememberedFlags() == flags);
+        QCOMPARE(commands.check(), std::string());
+    }
+
+    // The remembered search goes with the user to another document, its
+    // options included, and a search made in that document's dialog does
+    // not replace it.
     void theRememberedSearchFollowsTheActiveDocument()
     {
         FakeHost host;
@@ -105,21 +174,52 @@
         TSyntaxMemoView first;
         TSyntaxMemoView second;
         setText(first, "one two one");
-        const std::string text = "zero one\rone one";
+        const std::string text = "zero one\rOne oneone one";
         setText(second, text);
         TSearchCommands commands(host, dialogs);
         host.view = &first;
-        first.memo().setLastSearch(TSearchFlags(), "one");
+        first.memo().setLastSearch(TSearchFlags::WholeWord, "one");
         commands.findNext();
         QCOMPARE(first.memo().selStart(), std::int64_t{0});
 
         host.view = &second;
-        second.memo().setLastSearch(TSearchFlags(), "zero");
-        for (std::int64_t start : startsOf(text, "one")) {
+        second.memo().setLastSearch(TSearchFlags::MatchCase, "zero");
+        for (std::int64_t start : startsOf(text, "one", TSearchFlags::WholeWord)) {
             commands.findNext();
             QCOMPARE(second.memo().selStart(), start);
         }
-        QCOMPARE(commands.check(), std::string());
+        QCOMPARE(commands.rememberedText(), std::string("one"));
+        QVERIFY(commands.rememberedFlags() == TSearchFlags::WholeWord);
+        QCOMPARE(commands.check(), std::string());
+    }
+
+    // Find before any search opens the dialog and leaves nothing to repeat,
+    // not even the main window's switch; the document's own search is then
+    // still taken, with its options.
+    void findBeforeAnySearchRemembersNothing()
+    {
+        const TSearchFlags flags = TSearchFlags::MatchCase | TSearchFlags::WholeWord;
+        FakeHost host;
+        TScriptedDialogs dialogs;
+        TSyntaxMemoView view;
+        host.view = &view;
+        host.regExp = true;
+        setText(view, "ab B b");
+        TSearchCommands commands(host, dialogs);
+        commands.find();
+        const auto found = view.findChildren<TSearchDialog*>();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(commands.rememberedText().empty());
+        QVERIFY(commands.rememberedFlags() == TSearchFlags());
+        QCOMPARE(commands.check(), std::string());
+        commands.findNext();
+        QVERIFY(dialogs.messages.empty());
+
+        view.memo().setLastSearch(flags, "b");
+        commands.findNext();
+        QCOMPARE(view.memo().selStart(), std::int64_t{5});
+        QVERIFY(commands.rememberedFlags() == flags);
+        found[0]->close();
     }
 
     // Find and Replace share the document's one dialog, which starts with
@@ -149,6 +249,7 @@
         found = view.findChildren<TSearchDialog*>();
         QCOMPARE(found.size(), 1);
         QVERIFY(found[0]->mode() == TSearchDialog::Mode::replace);
+        QVERIFY(!found[0]->flags().has(TSearchFlags::RegExp)); // the switch as it is now
         found[0]->close();
         QVERIFY(dialogs.messages.empty());
     }
